The memory budget takes a cgroup v2 limit into account only when it stands at the very top of the mounted hierarchy. A converter that runs as a system service, or inside any nested control group, therefore gets a budget as if it were unlimited, and can be killed while decoding a picture that the budget allowed. The budget should respect the limit on the process's own control group and on the groups above it, with the tightest one deciding. Such processes will then refuse large pictures that they accept today. Where no such limit applies, the budget should stay the same.

The function `controlGroupLimit` opens one fixed file, `/sys/fs/cgroup/memory.max`, and treats a missing file or the value `max` as no limit. That path describes the group at the mount point, which is the process's own group only in some setups. In a container with its own cgroup namespace, the mount point is the container's group and the file holds the right number. On an ordinary host, the mount point is the root of the hierarchy, and the kernel provides no `memory.max` there, so the function returns `UINT64_MAX` whatever limit the service has.

The consequence shows in `machineBudget`, which takes the minimum of physical memory, the address-space limit and this value. A `UINT64_MAX` never wins that minimum. A service confined to 4 GiB on a 16 GiB host is therefore budgeted from the 16 GiB. The budget exists to stop a conversion before it takes more than it may have, so an unnoticed group limit defeats it in the deployment where an administrator has set one on purpose.

The kernel reports a process's membership in `/proc/self/cgroup`. The cgroup v2 entry has the form `0::/system.slice/converter.service`, with hierarchy number zero and an empty controller list. Entries of cgroup v1 hierarchies carry other numbers, so I can pick the v2 entry by its `0::/` prefix and skip the rest. What follows `0::` is a path below the mount point, and appending it to `/sys/fs/cgroup` gives the folder whose `memory.max` applies to the process.

Reading only that one folder would not be enough. Cgroup v2 limits are hierarchical: a service without a limit of its own is still held by the limit on its parent slice, and the child's file simply says `max`. The kernel enforces every level, so the effective limit is the smallest along the path. I therefore walk from the process's group up to the root and keep the minimum, which handles a tighter child and a tighter parent alike.

The root's own file has to stay part of the calculation, and I start from it. This preserves today's value for a container with a private namespace, where the entry reads `0::/` and there is nothing else to walk. It also covers a container that shares the host's cgroup namespace: the entry then names a host path that probably does not exist under the container's mount, those lookups fail and count as unlimited, and the limit at the mount point still applies. Replacing the fixed path with the reported one would lose that case.

The existing parsing is right for a file at any level, so I keep it and only make the folder a parameter. A missing file, `max`, trailing characters and zero go on meaning no limit, now per group, and one unreadable level does not hide the limits at the others. If `/proc/self/cgroup` cannot be opened or has no v2 entry, the path is empty and only the mount point is consulted, which is exactly the present behaviour.

The walk has to terminate for any path it receives. The path is either empty or starts with a slash, because the prefix I match includes that slash. Each step erases from the last slash to the end, so the string becomes strictly shorter and still starts with a slash until it is empty. For `/system.slice/converter.service`, the steps visit the service, then `/system.slice`, and then stop. I turn the bare `/` into an empty path so that the root is not read twice.

Take a host with 16 GiB of physical memory, no address-space limit and a service with `memory.max` set to 4294967296. Under the present lines the group limit is `UINT64_MAX`, so the budget is half of 16 GiB, or 8589934592 bytes, and at 16 bytes per pixel that allows 536870912 pixels. With the walk, the group limit is 4 GiB, the budget is 2147483648 bytes and the pixel limit is 134217728. If instead the slice has 4 GiB and the service inside it 3 GiB, the service's limit binds and the budget is 1.5 GiB.

Callers need no change, since `machineBudget` keeps its signature, but they will notice smaller numbers in confined processes. The preflight check compares a picture's pixels with `maxPixels()` and puts the megapixel figure in its message, so in the 4 GiB example it would state 134 where it states 536 today. That is the intended effect: a clear refusal before decoding is better than a process that is probably killed halfway through. The few extra small file reads per call are negligible next to a conversion.

The paths are fixed, so a unit test cannot easily supply its own hierarchy. An integration test could start the converter in a nested group with a known limit and check that the budget is half of it, then put the limit on the parent only and expect the same result. A process with no limit on its path should keep the budget it has now. The comment at the top of the file and the worked example in `machineBudget` speak of a single control group limit, so both need to describe the groups above as well.

@@ -1,9 +1,9 @@
 /*
  * Derives a memory budget from the smallest of physical memory, the process's address-space limit
- * and its cgroup v2 memory limit, halved and capped at 8 GiB, and turns it into ImageMagick pixel
- * and byte limits. preferBundledPolicy only changes the environment variable ImageMagick reads for
- * its configuration path, so it must run before MagickCore starts; applyToImageMagick needs
- * MagickCore already started.
+ * and the cgroup v2 memory limits on its control group and the groups above it, halved and capped
+ * at 8 GiB, and turns it into ImageMagick pixel and byte limits. preferBundledPolicy only changes
+ * the environment variable ImageMagick reads for its configuration path, so it must run before
+ * MagickCore starts; applyToImageMagick needs MagickCore already started.
  */
 #include "magick/resource_budget.h"
 
@@ -27,6 +27,9 @@
 // samples) and as much again for the decoder's own buffers or an operation's copy.
 constexpr std::uint64_t kBytesPerPixel = 2 * sizeof(PixelPacket);
 
+// Where the cgroup v2 hierarchy is mounted; each control group is a folder at or below it.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
 std::uint64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -44,8 +47,10 @@
     return limit.rlim_cur;
 }
 
-std::uint64_t controlGroupLimit() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
+// The memory limit set on the one control group whose folder is given, without regard to the
+// groups above it.
+std::uint64_t memoryLimitIn(const std::string& folder) {
+    std::ifstream file(folder + "/memory.max");
     std::string value;
     // A missing or unreadable file, or the cgroup v2 value "max", means unlimited.
     if (!(file >> value) || value == "max") return UINT64_MAX;
@@ -53,6 +58,34 @@
     const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
     // Text with trailing characters, or a value of zero, counts as no limit.
     return end && *end == '\0' && bytes > 0 ? bytes : UINT64_MAX;
+}
+
+// The process's control group as a path below kControlGroupRoot, for example
+// "/system.slice/converter.service". Empty for the root group, and when /proc/self/cgroup cannot
+// be read or has no cgroup v2 entry; otherwise it starts with a slash.
+std::string controlGroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The cgroup v2 entry reads "0::/path"; entries with other numbers belong to cgroup v1.
+        if (line.rfind("0::/", 0) != 0) continue;
+        const std::string path = line.substr(3);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+std::uint64_t controlGroupLimit() {
+    // The root folder always counts: in a container it is usually the container's own group, even
+    // where the path names a group that is only found on the host.
+    std::uint64_t limit = memoryLimitIn(kControlGroupRoot);
+    // A limit holds for every group below it as well, so the smallest one on the way up binds.
+    std::string group = controlGroupPath();
+    while (!group.empty()) {
+        limit = std::min(limit, memoryLimitIn(kControlGroupRoot + group));
+        group.erase(group.find_last_of('/'));
+    }
+    return limit;
 }
 
 // Empty when /proc/self/exe cannot be read, in which case preferBundledPolicy leaves the
@@ -74,7 +107,8 @@
     const std::uint64_t available =
         std::min({physicalMemory(), addressSpaceLimit(), controlGroupLimit()});
     // Example: 16 GiB of physical memory and no other limit gives 8 GiB; a 4 GiB control group
-    // limit gives 2 GiB.
+    // limit gives 2 GiB, whether it is set on the process's own group or on one above it. With
+    // 4 GiB on the outer group and 3 GiB on the inner one, the 3 GiB binds and gives 1.5 GiB.
     return MemoryBudget{std::min(available / 2, kCeiling)};
 }
 
